GdiTable holds its spin lock while it uses the heap. Add allocates the map entry, and sometimes a larger bucket array, with the lock held, and Remove frees the entry with the lock held. Every other thread that looks up a handle meanwhile spins and yields until the allocator is done.

The shared table should do its allocating and freeing while the lock is free, including when it has to grow. Handle values, lookup results, and the time at which the handle-gone hook runs must stay as they are.

The table's lock is a spin lock, and the reason given for that choice in the program is that it is held for one hash probe. That is a good bargain only while the critical section really is that short. Add and Remove both break the assumption, because each of them calls the allocator between taking the lock and releasing it.

In Add, the lock_guard is taken before m_objects.emplace, and it lives until the function returns. The emplace allocates a node for the new entry. When the map has reached its load factor, the same call also allocates a larger bucket array, relinks the existing nodes into it and frees the old array. In Remove, the object is moved out under the lock, but m_objects.erase(it) then frees the node inside the same scope.

An allocator call is usually quick, but it has no useful upper bound. It may take a lock of its own or ask the system for memory, and the thread may lose its time slice while it is in there. Waiters on a spin lock do not sleep in the meantime; they keep yielding and looking again. Since drawing calls look handles up constantly, a slow allocation in one thread turns into wasted time in the others.

One answer would be to replace the spin lock with a mutex. That would make waiting cheaper, but it would charge each uncontended lookup for a problem that only Add and Remove cause. It would also change the class declaration, whereas the fault lies in how these two functions use the lock. I prefer to make the critical sections match the lock.

The standard containers already offer the right tool. Since C++17, an unordered_map can give up an entry as a node handle and accept one back, and neither step allocates or frees the node. The file already relies on class template argument deduction for lock_guard, so the language version is sufficient. Remove can therefore extract the node under the lock and let it be destroyed when the function returns.

Add needs a node before it knows the key, because m_next may only be advanced under the lock. A node handle allows its key to be changed while it is outside a map, so MakeNode builds the entry under key 0 in a small local map and extracts it. Add then writes the real key and the object's handle under the lock and inserts the node. The price is that the local map probably allocates a short-lived bucket array of its own for each Add. I accept that, because this work delays only the thread that is creating an object.

Growth is the harder half. If I only inserted a prepared node, the map would still rehash by itself on reaching its load factor, and the bucket array would again be allocated under the lock. So Add has to check for room first. HasRoomFor compares the wanted count with max_load_factor() times bucket_count(), which is the bound within which the standard promises that insertion does not rehash.

When there is no room, Add records the size it wants, releases the lock and reserves that many places in an empty local map called spare. It then takes the lock again, merges the table's nodes into spare and swaps the two maps. Merging only relinks nodes, and spare has been given enough buckets for all of them. After the swap, spare owns the outgrown bucket array. It is declared outside the locked scope, so that array is freed after the lock is released.

Between the two locked sections another thread may have grown the table or filled it further, which is why this is a loop that decides afresh each time. If someone else has made room, the node goes straight in and the unused spare is discarded. If the table has outgrown spare as well, the loop asks for a larger size. The relinking itself still takes time proportional to the table under the lock, as a rehash does today. Asking for twice the needed count keeps that rare.

As an example, take a table with a load factor of 1.0, 2000 buckets and 2000 objects. Today the next Add calls emplace, which allocates the node and the new bucket array with the lock held. With the new code, count is 2001 and HasRoomFor compares 2001 with 2000 and says no, so wanted becomes 4002. The reservation happens unlocked, and the second pass merges, swaps and inserts.

The handles themselves do not change. m_next is still stepped by 4 under the lock, so the first object gets 0x10004 and the next one 0x10008, both before and after. Removing 0x10004 returns its object and calls the hook once the lock is free. Removing it a second time extracts an empty node, returns nullptr and does not call the hook, just as the failed find does now. One failure case improves slightly: if memory runs out, the exception leaves Add before a key is spent or the object's handle field is written.

Instance should also reserve buckets when it makes the shared table. This avoids a series of small growth steps during startup. It also means the first insertion finds a real bucket array, because a default-constructed map may report a single bucket and still allocate on first use. I choose 1024 handles, which costs a few kilobytes of pointers, and I use the same constant as the smallest size that growth requests, so that wanted can never be zero.

Tests should pin down the visible contract across growth. Adding several thousand objects should give distinct handles in steps of 4 when a single thread does it, and Find should return the right object for each of them afterwards. Count should rise and fall by the exact numbers added and removed. A second test should add and remove from several threads at once, with enough live objects to force growth, and check that no entry is lost and that the hook sees each removed handle once. A hook that calls Find should still return, which shows that it runs without the lock.

@@ -1,27 +1,57 @@
 /*
  * Keeps the handle table that every GDI object goes through: Add gives each object a fresh key,
  * while Find and Remove look keys up under the table's spin lock. Remove reports each handle it
- * drops to an optional hook, after the lock is released. Also holds the cairo pixel helpers that
- * the bitmap, icon and DIB code use to read and write ARGB32 surfaces directly.
+ * drops to an optional hook, after the lock is released. The table's memory is allocated and freed
+ * outside that lock. Also holds the cairo pixel helpers that the bitmap, icon and DIB code use to
+ * read and write ARGB32 surfaces directly.
  */
 #include "platform/win/gdi/GdiObjects.h"
 #include "platform/win/GdiDiagnostics.h"
 #include "platform/win/WinUserDraw.h"
 #include "platform/win/gdi/DeviceContext.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 namespace zt::win {
 
 namespace {
 // Read and written atomically, so the hook can be set while other threads remove handles.
 std::atomic<HandleGoneHook> g_handleGoneHook{nullptr};
+
+// The type of GdiTable's map, named here for its nodes.
+using ObjectMap = std::unordered_map<std::uintptr_t, std::shared_ptr<GdiObject>>;
+
+// The shared table starts with buckets for this many handles, and growth never asks for fewer.
+constexpr std::size_t kInitialHandles = 1024;
+
+// True when the map can hold `count` objects without allocating a new bucket array.
+bool HasRoomFor(const ObjectMap& map, std::size_t count)
+{
+    return static_cast<double>(count) <=
+           static_cast<double>(map.max_load_factor()) * static_cast<double>(map.bucket_count());
+}
+
+// A map node that holds the object under key 0, until Add knows the real key.
+ObjectMap::node_type MakeNode(std::shared_ptr<GdiObject> object)
+{
+    ObjectMap single;
+    single.emplace(std::uintptr_t{0}, std::move(object));
+    return single.extract(single.cbegin());
+}
 }
 
 GdiTable& GdiTable::Instance()
 {
     // Never destroyed: handles may still be released by static destructors of other modules.
-    static GdiTable* table = new GdiTable;
+    static GdiTable* table = [] {
+        auto* made = new GdiTable;
+        made->m_objects.reserve(kInitialHandles);
+        return made;
+    }();
     return *table;
 }
 
@@ -29,14 +59,35 @@
 {
     if (!object)
         return nullptr;
-    std::lock_guard lock(m_mutex);
-    // Keys step by 4 from 0x10000, so the first handle is 0x10004; the counter only grows, so a
-    // deleted handle finds nothing instead of naming a newer object.
-    m_next += 4;
-    void* handle = reinterpret_cast<void*>(m_next);
-    object->handle = handle;
-    m_objects.emplace(m_next, std::move(object));
-    return handle;
+    // Waiters spin, so the heap is used only while the lock is free: the node is made here, and
+    // `spare` brings in a larger bucket array and takes the outgrown one away.
+    auto node = MakeNode(std::move(object));
+    ObjectMap spare;
+    for (;;) {
+        std::size_t wanted = 0;
+        {
+            std::lock_guard lock(m_mutex);
+            const std::size_t count = m_objects.size() + 1;
+            if (!HasRoomFor(m_objects, count) && HasRoomFor(spare, count)) {
+                // Only relinks the nodes; nothing is allocated.
+                spare.merge(m_objects);
+                m_objects.swap(spare);
+            }
+            if (HasRoomFor(m_objects, count)) {
+                // Keys step by 4 from 0x10000, so the first handle is 0x10004; the counter only
+                // grows, so a deleted handle finds nothing instead of naming a newer object.
+                m_next += 4;
+                void* handle = reinterpret_cast<void*>(m_next);
+                node.key() = m_next;
+                node.mapped()->handle = handle;
+                m_objects.insert(std::move(node));
+                return handle;
+            }
+            wanted = std::max(kInitialHandles, count * 2);
+        }
+        // Other threads may grow or fill the table meanwhile, so the loop decides afresh.
+        spare.reserve(wanted);
+    }
 }
 
 std::shared_ptr<GdiObject> GdiTable::Find(const void* handle) const
@@ -48,23 +99,22 @@
     return it == m_objects.end() ? nullptr : it->second;
 }
 
-// Takes the object out under the lock and hands it to the caller.
+// Takes the object's node out under the lock and hands the object to the caller; the node itself
+// is freed on return, when the lock is no longer held.
 std::shared_ptr<GdiObject> GdiTable::Remove(const void* handle)
 {
-    std::shared_ptr<GdiObject> object;
+    ObjectMap::node_type node;
     {
         std::lock_guard lock(m_mutex);
-        auto it = m_objects.find(reinterpret_cast<std::uintptr_t>(handle));
-        if (it == m_objects.end())
-            return nullptr;
-        object = std::move(it->second);
-        m_objects.erase(it);
+        node = m_objects.extract(reinterpret_cast<std::uintptr_t>(handle));
     }
+    if (node.empty())
+        return nullptr;
     // The hook runs, and the caller releases the object, only after the lock is let go; the spin
     // lock is not reentrant, so a hook or destructor calling back into the table would otherwise
     // spin forever.
     NotifyHandleGone(const_cast<void*>(handle));
-    return object;
+    return std::move(node.mapped());
 }
 
 std::size_t GdiTable::Count() const
